The final net worth table can be copied only with the keyboard's copy shortcut. Nothing on screen shows that copying is possible, and the copied text never carries the column headings, so figures pasted into a spreadsheet or a message arrive unlabelled. Give the table a context menu, reachable by mouse and by the menu key, that copies the chosen cells exactly as the shortcut does, or copies the whole table with its headings first, whatever is chosen. Copying the chosen cells should be unavailable when none are chosen. What the shortcut copies must not change.

PercentileTableView has a single way to copy. keyPressEvent recognises QKeySequence::Copy and calls copyChosenCells, which takes the selected indexes, returns if there are none, sorts them and writes them to the clipboard. Each row becomes one line, with a tab between the cells of that row. A user who does not try the shortcut gets no hint that the table can be copied at all.

The second gap is in the text itself. copyChosenCells reads only cell.data(), and the headings are not cells: they come from the model's headerData. Even a user who selects everything therefore gets bare values. In a table of percentiles against amounts, the heading is what says that the second column is net worth, so a paste without it needs retyping.

Adding the headings to the existing shortcut would be the smallest change, but it would be the wrong one. Someone who chooses one amount and copies it wants that amount alone, ready to paste into a cell or a calculation. It would also alter what the shortcut gives today, and the panel's tests probably pin that text. The headings belong to a separate request for the whole table, and a context menu is the usual place to offer both kinds of copy side by side.

The menu fits in an override of contextMenuEvent on the view, next to the key handling. With Qt's default context menu policy, the widget receives that event for a right click and for the menu key, so the panel's constructor needs no further setup. I open the menu with popup and WA_DeleteOnClose instead of exec. This avoids a nested event loop while the panel may receive another result, and it also lets a test trigger the actions without being blocked. An object name on the menu makes it easy to find as a child of the view.

Both copies should share one text format, so the loop that builds the lines moves out of copyChosenCells into a static helper, linesOf, which takes cells given row by row. copyChosenCells still returns early on an empty selection and still sorts before it builds the text. The new copyTable collects every index by row and then by column, which is already the order the helper needs, and puts one line of tab-joined headings in front. A small putOnClipboard joins the lines with newlines for both.

As an example, suppose the table has the headings "Percentile" and "Net worth" and two rows, "90th" with "$1,200,000" and "10th" with "$80,000". If both cells of the first row are chosen, the shortcut puts "90th\t$1,200,000" on the clipboard today. It still does so afterwards, and the menu's "Copy" gives the same text, because both go through copyChosenCells.

For the same table and the same selection, no action today yields the headings. Selecting all four cells gives "90th\t$1,200,000\n10th\t$80,000" and nothing more. The new "Copy table with headings" gives "Percentile\tNet worth\n90th\t$1,200,000\n10th\t$80,000". It does not read the selection and does not change it, so the user's chosen cells remain chosen after the copy.

An empty selection needs a visible answer in the menu. copyChosenCells returns without touching the clipboard in that case, which is fine for a key press, but a menu entry that silently does nothing looks broken. I therefore enable "Copy" only if selectionModel()->hasSelection() is true when the menu opens. The early return stays, since the selection may be gone by the time the action fires. The entry for the whole table stays enabled, because it does not depend on a choice.

The position of the menu needs one distinction. After a right click, event->globalPos() is where the user pointed. For the menu key no pointer position is meaningful, so the menu opens at the bottom left of the current cell. visualRect works in viewport coordinates, so the mapping to the screen has to go through viewport() and not through the view, which would be off by the height of the header. Without a current cell, the event's own position is used.

A test should send a QContextMenuEvent to the view, find the menu and check three things. "Copy" is disabled without a selection. With a selection, triggering it leaves the same clipboard text as the shortcut. The other entry gives the heading line followed by every row in table order, even when a single cell is chosen. The class comment describes only the copying of chosen cells, so it also has to mention the menu and the copy of the whole table. The panel's interface stays as it is, and callers that pass a result and a money mode to setInput are unaffected.

@@ -1,10 +1,13 @@
 #include "ui/results/net_worth_percentiles_panel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -51,7 +54,8 @@
 
 // The table as large as its heading and lines, each column as wide as its widest text and its
 // half of the gap, so that the page scrolls, not the table. Tab passes through it; the arrow keys
-// move between cells, and the cells chosen are copied as lines of tab-separated texts.
+// move between cells, and the cells chosen are copied as lines of tab-separated texts. Its context
+// menu offers that copy, and one of the whole table with the headings as the first line.
 class PercentileTableView : public QTableView {
  public:
   using QTableView::QTableView;
@@ -82,6 +86,21 @@
   QSize minimumSizeHint() const override { return sizeHint(); }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("net-worth-percentiles-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyCells = menu->addAction(QStringLiteral("Copy"));
+    copyCells->setEnabled(selectionModel()->hasSelection());
+    connect(copyCells, &QAction::triggered, this, [this] { copyChosenCells(); });
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy table with headings"));
+    connect(copyAll, &QAction::triggered, this, [this] { copyTable(); });
+    // The menu key points nowhere: the menu then opens below the current cell.
+    const bool atCell = event->reason() == QContextMenuEvent::Keyboard && currentIndex().isValid();
+    menu->popup(atCell ? viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()) : event->globalPos());
+    event->accept();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->matches(QKeySequence::Copy)) {
       copyChosenCells();
@@ -101,9 +120,29 @@
     QModelIndexList chosen = selectionModel()->selectedIndexes();
     if (chosen.isEmpty()) return;
     std::sort(chosen.begin(), chosen.end());
+    putOnClipboard(linesOf(chosen));
+  }
+
+  // The headings and every row, whatever is chosen.
+  void copyTable() {
+    QStringList headings;
+    for (int column = 0; column < model()->columnCount(); ++column) {
+      headings << model()->headerData(column, Qt::Horizontal).toString();
+    }
+    QModelIndexList cells;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      for (int column = 0; column < model()->columnCount(); ++column) cells << model()->index(row, column);
+    }
+    QStringList lines = linesOf(cells);
+    lines.prepend(headings.join(QLatin1Char('\t')));
+    putOnClipboard(lines);
+  }
+
+  // The cells, given row by row, as a line of tab-separated texts for each row.
+  static QStringList linesOf(const QModelIndexList& cells) {
     QStringList lines;
     int lineRow = -1;
-    for (const QModelIndex& cell : chosen) {
+    for (const QModelIndex& cell : cells) {
       if (cell.row() != lineRow) {
         lines << QString();
         lineRow = cell.row();
@@ -112,6 +151,10 @@
       }
       lines.back() += cell.data().toString();
     }
+    return lines;
+  }
+
+  static void putOnClipboard(const QStringList& lines) {
     QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
   }
 };
